Over https, a response body whose connection ends early can pass for a complete one. When WinHTTP reports no more bytes, the stream marks the body complete without comparing what was read with the length in the response head. A body shorter than its Content-Length, or than the Content-Range of a 206 without a usable Content-Length, should fail with kClosed after the bytes that did arrive. The length must be trustworthy for this: "10, 10" is read as 1010 today. A repeated identical length should count once, and a malformed or contradictory one should be reported as -1.

The weak point is what ReadBody does when a data-available question is answered with zero. It stores call_->bytes in available_, and if that is 0 it sets complete_ and leaves the loop. Zero can mean two things: the server sent everything, or the connection ended and nothing more will come. The code takes the first meaning every time. The head may have announced a length, but nothing at this point looks at it.

The failure is quiet, which makes it worth fixing. HttpStream promises that a return of 0 from ReadBody means the body is complete, and that a negative return comes with a reason. A download task that trusts this may take a cut segment for a finished one. It probably also compares byte counts against the range it asked for, but the stream should keep its own promise and not depend on a second check elsewhere.

Take a head with Content-Length: 1000 and a connection that ends after 600 bytes, where WinHTTP answers the next question with zero. Today the 600 bytes are handed out, complete_ becomes true, and the body counts as properly finished. With a count of the outstanding bytes, 400 are still missing when the zero arrives. The request is then given up with kClosed, and the 600 bytes are still delivered first.

The same function already knows one version of this situation. When WinHTTP has announced bytes and WinHttpReadData then brings none, the code closes the request, records kClosed in lastError_ and returns through Fail. A short body is the same event seen one step earlier, so it should end in the same way and with the same error. I put that ending into one small helper, CutShort, and use it in both places, so the two cases cannot drift apart.

Fail takes the number of bytes already gathered in this read, and CutShort passes it on. Its job is presumably to return those bytes now and leave the error for the next read, which is why lastError_ has to be set. That order matters for a resumable download: the 600 good bytes are worth keeping, and only the missing 400 have to be requested again.

The count lives in a member, remaining_, which is -1 when the head gives no length. ReadHead sets it, each successful read lowers it by got, and CloseRequest puts it back to -1 with the rest of the request's state. I take the minimum of remaining_ and got when subtracting, so the count stops at zero. A body longer than announced is therefore still not treated as an error, which keeps this change to the short case.

I considered the opposite shortcut as well: setting complete_ as soon as the count reaches zero and not asking WinHTTP again. It would save one question per body. However, WinHTTP keeps the TLS connection in its own pool, and I am not certain that it returns a connection there when the caller never fetched the final zero. I leave the last question in place and use the count only to judge its answer.

A check like this is only as good as the length it relies on, and the present parsing is too loose. It starts from 0, walks over the value and appends every digit it finds, skipping everything else. "10, 10", which a proxy can make of a repeated header, becomes 1010. Today that is merely a wrong number in contentLength. With the count in force, a perfectly good 10-byte body would be 1000 bytes short and would fail every time.

So the parsing has to become strict. ParseNumber accepts digits with optional blanks around them and returns -1 for anything else, including a number that int64_t cannot hold, which the present multiplication would overflow. ParseLength allows a comma-separated list as long as its items agree. "10, 10" then gives 10, "10, 20" gives -1, and "-5" gives -1, where the present loop drops the sign and gives 5.

Repeated header lines need the same treatment. At the moment each Content-Length line overwrites the one before it, so 10 followed by 20 ends as 20. AnnouncedLength goes through the collected headers after the loop and returns -1 if two lines disagree or one of them is malformed. It also takes over the existing rule that a Transfer-Encoding header makes contentLength -1. The headers themselves are stored exactly as before, so a caller that looks one up sees the same text.

These cases change what the caller gets in contentLength. An empty value yields 0 today and will yield -1, and contradictory or garbled values move from an invented number to -1. ResponseHead already documents -1 as no length, for chunked bodies and bodies that run until close, so the task must be able to handle it. How it treats an unknown length on a ranged request still has to be checked, but an honest unknown is safer than 1010.

Ranged answers deserve one more source. A 206 that is chunked or runs until close has no usable Content-Length, yet its Content-Range says exactly how many bytes the part holds: "bytes 100-199/1000" means 100. RangeLength works that out, and ReadHead uses it when contentLength is -1 and the status is 206. It feeds only remaining_. I leave contentLength at -1 there, because callers are told that chunked answers have none. An unsatisfied or unknown range yields -1, so nothing is counted.

Some answers must be exempt. A 304 may legitimately carry the Content-Length of the representation it describes while sending no body, and a 204 never has a body. Counting those would turn a correct answer into kClosed, so remaining_ stays -1 for both statuses, while contentLength still shows what the head said. A redirect with an ordinary body is counted like any other. If its body is cut short while the task drains it, the task gets a nonzero result and drops the stream, which is the right outcome.

Tests should pin the boundary from both sides. A server that announces 1000 bytes and closes after 600 should produce those 600 bytes, then -1 with kClosed if WinHTTP reports the end as zero, and the stream should not be reusable. The full 1000 bytes should end in 0. A chunked 206 that closes early needs the same check, and a 304 with a nonzero length should end cleanly. For the parsing, "10, 10", two equal lines, two different lines, an empty value and a number beyond int64_t cover the rules.

@@ -16,6 +16,11 @@
 // Certificates. A certificate from an unknown authority, an expired one or one for another host (or no
 // secure channel at all) ends the request at once with kCertificate: the task reports it and never asks
 // again, and no byte from such a server is ever read.
+//
+// A body cut short. WinHTTP may answer "no more bytes" both at the end of a body and when the connection
+// ended before it, so the stream counts: when the head says how long the body is (Content-Length, or the
+// Content-Range of a 206 without one), it is complete only once that many bytes were read; a shorter one
+// fails with kClosed, after the bytes that did come.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -62,6 +67,60 @@
         case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return NetError::kCertificate;
         default: return NetError::kOther;
     }
+}
+
+// A decimal number with nothing but blanks around it; -1 for anything else or what int64_t cannot hold.
+int64_t ParseNumber(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    if (text.empty()) return -1;
+    int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        int digit = c - '0';
+        if (number > (INT64_MAX - digit) / 10) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// A Content-Length value: one number, or the same one several times ("10, 10", what a proxy may make of a
+// repeated header line). -1 when it is malformed or contradicts itself.
+int64_t ParseLength(std::string_view value) {
+    size_t comma = value.find(',');
+    int64_t length = ParseNumber(value.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+        if (ParseNumber(value.substr(0, comma)) != length) return -1;
+    }
+    return length;
+}
+
+// The Content-Length of a head, -1 when it has none to go by: chunked, malformed, or lines that disagree.
+int64_t AnnouncedLength(const ResponseHead& head) {
+    if (head.Find("Transfer-Encoding")) return -1;
+    int64_t length = -1;
+    for (const auto& [name, value] : head.headers) {
+        if (!EqualsNoCase(name, "Content-Length")) continue;
+        int64_t announced = ParseLength(value);
+        if (announced < 0 || (length >= 0 && announced != length)) return -1;
+        length = announced;
+    }
+    return length;
+}
+
+// The size of the part a Content-Range names ("bytes 100-199/1000": 100), -1 when it names none.
+int64_t RangeLength(const ResponseHead& head) {
+    const std::string* value = head.Find("Content-Range");
+    if (!value || !EqualsNoCase(std::string_view(*value).substr(0, 6), "bytes ")) return -1;
+    std::string_view range = std::string_view(*value).substr(6);
+    size_t dash = range.find('-'), slash = range.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return -1;
+    int64_t first = ParseNumber(range.substr(0, dash));
+    int64_t last = ParseNumber(range.substr(dash + 1, slash - dash - 1));
+    if (first < 0 || last < first || last - first == INT64_MAX) return -1;
+    return last - first + 1;
 }
 
 // One request's state shared with WinHTTP's callbacks. Created with the request, deleted by the callback
@@ -198,7 +257,8 @@
                 }
                 queryPending_ = false;
                 available_ = call_->bytes;
-                if (available_ == 0) {  // the body is complete
+                if (available_ == 0) {  // the end of the body, or of the connection before it
+                    if (remaining_ > 0) return CutShort(error, total);
                     complete_ = true;
                     break;
                 }
@@ -209,14 +269,11 @@
             if (!WinHttpReadData(request_, call_->buffer.data(), want, nullptr)) return Fail(Failed(GetLastError()), error, total);
             if (NetError e = Wait(); e != NetError::kNone) return Fail(e, error, total);
             DWORD got = std::min(call_->bytes, want);
-            if (got == 0) {  // what was announced did not come: the connection ended
-                CloseRequest();
-                lastError_ = NetError::kClosed;
-                return Fail(NetError::kClosed, error, total);
-            }
+            if (got == 0) return CutShort(error, total);  // what was announced did not come
             std::memcpy(buffer + total, call_->buffer.data(), got);
             total += got;
             available_ -= got;
+            if (remaining_ > 0) remaining_ -= std::min<int64_t>(remaining_, got);
         }
         return static_cast<long>(total);
     }
@@ -313,16 +370,15 @@
                     std::string value = line.substr(colon + 1);
                     while (!value.empty() && value.front() == ' ') value.erase(value.begin());
                     head->headers.emplace_back(line.substr(0, colon), value);
-                    if (EqualsNoCase(line.substr(0, colon), "Content-Length")) {
-                        head->contentLength = 0;
-                        for (char c : value)
-                            if (c >= '0' && c <= '9') head->contentLength = head->contentLength * 10 + (c - '0');
-                    }
                 }
                 at = end;
             }
-        }
-        if (head->Find("Transfer-Encoding")) head->contentLength = -1;
+            head->contentLength = AnnouncedLength(*head);
+        }
+        // What the body must bring. 204 and 304 carry none: a length in their head speaks of the body
+        // another answer would have.
+        remaining_ = status == 204 || status == 304 ? -1 : head->contentLength;
+        if (remaining_ < 0 && status == 206) remaining_ = RangeLength(*head);
         complete_ = false;
         available_ = 0;
         queryPending_ = false;
@@ -337,7 +393,15 @@
         complete_ = false;
         available_ = 0;
         queryPending_ = false;
+        remaining_ = -1;
         if (request) WinHttpCloseHandle(request);
+    }
+
+    // The connection ended before the body did: gives the request up, handing out first what was read.
+    long CutShort(NetError* error, size_t delivered) {
+        CloseRequest();
+        lastError_ = NetError::kClosed;
+        return Fail(NetError::kClosed, error, delivered);
     }
 
     UniqueInternet session_, connect_;
@@ -346,6 +410,7 @@
     HINTERNET request_ = nullptr;  // the owner's; nobody else closes it
     Call* call_ = nullptr;         // the request's Call, while request_ is open
     DWORD available_ = 0;          // bytes WinHTTP said are there to read
+    int64_t remaining_ = -1;       // body bytes the head promised and not read yet; -1: no length to go by
     bool queryPending_ = false;    // WinHttpQueryDataAvailable asked, answer not taken yet
     bool complete_ = false;
     NetError lastError_ = NetError::kOther;  // why the request was given up
